The hex editor has no keyboard step between one character and a whole row. The platform's word-movement keys, Ctrl+Left and Ctrl+Right on most desktops, do nothing in it, so crossing a row of 32-bit values takes many presses.

Please make these keys move the cursor to the previous or next four-byte boundary, counted from the first byte and stopping at either end of the data. The matching select keys should extend the selection the same way. This should also work in read-only mode. While the editor has focus, it should take these keys ahead of window shortcuts.

The editor gets its keys from the platform's standard sequences. Each KeyBinding pairs one StandardKey with one HexAction, and the search takes the first match. HexAction has values for a character, a line, a page, and both ends of a line or the document, but none for anything between a character and a line. In a memory image, where values are often four bytes wide, that missing step is the one I would use most.

Today the word keys fall through to the text path. I expect actionFor to return HexAction::None for Ctrl+Right, because no action fits it. In claimsKey the Control modifier then survives the mask, which removes only Shift and the keypad flag, so the function returns false. In keyPress the same mask applies, and the comment there says that text with any other modifier is refused. The key is therefore ignored and goes on to the parent widget.

The obvious place for the new step would be HexAction plus one more case in perform. That enum is declared in the private header, though, and I want this change to stay within the input code. Casting unnamed values into HexAction would be worse than a second table, because every switch over the enum would then meet values it does not know. So I add a small GroupBinding table beside s_bindings, which holds the key, the direction and whether the step selects.

I use the StandardKey values MoveToNextWord, MoveToPreviousWord, SelectNextWord and SelectPreviousWord rather than testing for Qt::Key_Right with Control. The existing table already works this way, and it matters here because macOS uses the Option key for word movement. QKeyEvent::matches handles that difference, so the code needs no platform branch. The opening comment speaks of one table, so it has to be reworded.

A word needs a definition in binary data. Separators as in a text editor make little sense, because a zero byte or a blank may be part of any number. I choose a fixed group of four bytes, aligned to the byte index. Four divides the sixteen bytes of a row, so the stops fall on the same columns in every row, and a static_assert records that dependency. The alignment follows the index and not the printed address, so an address offset does not shift the stops.

The arithmetic works in nibbles, because the cursor counts two per byte, and a group is therefore eight nibbles. Going forward, the target is the next multiple of eight after the current position, limited to twice the size, which is the end position. Going backward, it is the last multiple of eight strictly before the current position, and never below zero. Integer division does all of this without a loop.

Take data of 64 bytes with the cursor at nibble 10, the first digit of byte 5. Today Ctrl+Right leaves it there and the event is ignored. With the new code, 10 / 8 + 1 is 2, so the target is nibble 16, the start of byte 8. Ctrl+Left from nibble 10 gives 9 / 8 * 8, which is nibble 8, the start of byte 4. A second Ctrl+Left gives 7 / 8 * 8, which is 0.

The second digit of a byte needs some care. From nibble 9, a plain step back lands on nibble 8, the start of the same byte, which is what I expect from a move to the previous boundary. For a selection that would be wrong: the selection runs between whole-byte boundaries, so the first press would select nothing. When selecting, I therefore start from 2 * cursor.byte(). From nibble 9 that start is 8, the target is 0, and bytes 0 to 3 become selected.

The ends need no special handling in the caller. With six bytes of data and the cursor on byte 5, the next multiple would be 16, but the limit of 12 puts the cursor at the append position. With empty data both directions give 0. In these cases the key is still accepted even if the cursor stays, so the editor does not hand the key to its parent only when it happens to be at an end.

Both claimsKey and keyPress have to know about the group keys. QHexEdit asks claimsKey during ShortcutOverride, and if it answered false while keyPress handled the key, a window shortcut on Ctrl+Right could still take the key first. The answer is a plain true, because moving and selecting do not change bytes and so do not depend on readOnly. The visible consequence is that a host window using these keys as shortcuts loses them while the editor has focus, which the request accepts.

In both functions I check the group keys only after actionFor has returned HexAction::None. A platform that gives such a key to an existing action therefore keeps that meaning. In keyPress the move runs inside a ChangeScope, since the private class requires every change to do so for its notifications to leave through publish(). moveCursor takes a nibble and a select flag; the nibble is computed from the direction in the GroupBinding, which also provides the flag, and it probably scrolls the cursor into view as it does for the other moves, though I still have to check that.

A test should send the standard sequences rather than fixed keys, so that it holds on every platform. It should pin the stops from byte 5 in both directions, the step back from the second digit of byte 4 with and without selection, and the short end with six bytes. It should also repeat a move in read-only mode and check that a ShortcutOverride for the same key is accepted. One selection that is extended forward and then back past its anchor would show that the anchor stays fixed.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The CommonGUI developers
 // SPDX-License-Identifier: BSD-3-Clause
-// Keys and mouse: keys go through one table of standard key sequences.
+// Keys and mouse: keys go through two tables of standard key sequences, one for the actions and
+// one for the steps by groups of bytes.
 #include "QHexEditPrivate.h"
 
 #include <QApplication>
@@ -13,11 +14,21 @@
 namespace {
 
 const int s_bytesPerRow = HexLayout::bytesPerRow;
+// The word-movement keys step by groups of this many bytes, the width of a 32-bit value.
+const int s_bytesPerGroup = 4;
+static_assert(s_bytesPerRow % s_bytesPerGroup == 0, "groups must start at the same columns in every row");
 
 // Pairs a standard key sequence of the platform with the action it triggers.
 struct KeyBinding {
     QKeySequence::StandardKey key;
     HexAction action;
+};
+
+// Pairs a standard word-movement key sequence with the step by one group that it triggers.
+struct GroupBinding {
+    QKeySequence::StandardKey key;
+    bool forward;
+    bool select;
 };
 
 // Searched in order, and the first match wins, so a key that matches two standard sequences
@@ -55,6 +66,35 @@
     { QKeySequence::FindNext, HexAction::FindNext },
     { QKeySequence::FindPrevious, HexAction::FindPrevious },
 };
+
+// Asked only for keys that trigger no action, so the table above takes precedence.
+const GroupBinding s_groupBindings[] = {
+    { QKeySequence::MoveToNextWord, true, false },
+    { QKeySequence::MoveToPreviousWord, false, false },
+    { QKeySequence::SelectNextWord, true, true },
+    { QKeySequence::SelectPreviousWord, false, true },
+};
+
+// The group step the key triggers, or null when it triggers none.
+const GroupBinding *groupBindingFor(const QKeyEvent *event)
+{
+    for (const GroupBinding &binding : s_groupBindings) {
+        if (event->matches(binding.key))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The nibble index of the nearest group start after or before the given nibble. Groups are counted
+// from the first byte; the result stays between 0 and the end position.
+int groupTarget(int nibble, int size, bool forward)
+{
+    const int group = 2 * s_bytesPerGroup;
+    if (forward)
+        return std::min((nibble / group + 1) * group, 2 * size);
+    // From inside a group this is the group's own start, from a group start the one before it.
+    return std::max(nibble - 1, 0) / group * group;
+}
 
 }
 
@@ -218,6 +258,9 @@
     const HexAction action = actionFor(event);
     if (action != HexAction::None)
         return isAvailable(action);
+    // Group steps change no bytes, so they are claimed even when the editor is read-only.
+    if (groupBindingFor(event))
+        return true;
     // Shift stays allowed because it produces capitals and symbols.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return !readOnly && mods == Qt::NoModifier && !event->text().isEmpty() && event->text().at(0).isPrint();
@@ -232,6 +275,15 @@
             return;
         }
         perform(action);
+        event->accept();
+        return;
+    }
+    if (const GroupBinding *binding = groupBindingFor(event)) {
+        ChangeScope scope(this);
+        // A selection goes by whole bytes, so it steps from the start of the cursor's byte; else
+        // a step back from a byte's second nibble could select nothing.
+        const int from = binding->select ? 2 * cursor.byte() : cursor.nibble;
+        moveCursor(groupTarget(from, size(), binding->forward), binding->select);
         event->accept();
         return;
     }
